The hex dump fuzz target checks that an image survives a trip through the writer, but it ignores what the reader reports about the dump it reads back. A reader that returned the right records and also claimed that a freshly written dump was cut short, over a limit or stopped early would pass unnoticed. The target also does not make both the table loops and the sixteen-token blocks read the writer's own output. Please have both ways read that dump, require them to report no such problem, and require the image read back to be written as the same bytes again.

At present the target writes the image both ways, compares the bytes inside one condition and then lets both buffers go. After that, `write_and_read_back` makes one more dump and reads it into `again`, and the target compares the name and the records. That helper returns nothing, so the `ReadResult` of this last read is discarded. The notes a user would see about a dump are therefore not checked for the one kind of input where the right answer is known: a dump that our own writer has just made from a valid image.

Here is a concrete case. Suppose an image holds one record, and the reader gets that record back from the written dump but also sets `ended_in_record`, with `ended_place` at the record's line. Under the present lines the name is equal and `compare_records` finds nothing, so the input passes. With the new check, `check_no_notes` aborts with "a written dump ended inside a record" and that line number. The same reasoning holds for a stray `stopped_line`, a false `limit` or a false `records_cut`.

The second gap is which way does the reading. Both `write_one_way` calls are operands of the same `!=`, and C++ does not fix the order in which these operands are evaluated. The helper probably switches the mode for the whole process, so the mode left on for `write_and_read_back` depends on the compiler. Whichever it is, only one way reads the dump back. The earlier comparison of the two readers runs on the fuzzer's own bytes, which may rarely look like a long, well-formed dump with full runs of tokens.

I therefore keep the first dump in a variable and pass it to a new helper, `check_dump`, once with `false` and once with `blocks`. Writing the dump becomes a statement of its own, which fixes the order. The call with `blocks` comes last, so the final round trip through the function pointers runs in that mode on any compiler. Where the blocks are not available, `blocks` is false and the second call repeats the first, which is harmless.

The obvious alternative is to make `write_and_read_back` return the result. That helper is shared fuzz support that takes any writer and reader, though, and "no notes" is a statement about hex dumps that I only want to make here. `read_one_way` already returns the result and lets me choose the way, so this target can do the job with what it has. I leave the existing `write_and_read_back` call in place, because it exercises the overloads as pointers.

`check_dump` also writes the image it read back and compares the bytes with the dump. Equal names, gaps and record bytes should give equal text, since a dump stores no baud rate, and a difference would mean that the writer depends on something the reader does not restore. The same `room` is enough for this second writing, because `compare_round_trip` has by then established the same record count and the same record bytes. The name and record comparison is now needed in two places, so I move it into `compare_round_trip` together with its comment about line ends and Ctrl-Z, and the final round trip calls it too.

Buffer size matters as well, because the dump is now an input to the reader. `write_one_way` allocates `room` bytes and then shrinks the vector, which normally leaves the spare capacity allocated. For one record of 132 bytes, `room` is 255 + 2 + 32 + 396 = 685 bytes, while the dump itself is normally shorter. A reader that ran a little past the end of the dump would still be inside the allocation, where an address checker may say nothing. Returning a vector built from just the written range gives the same bytes in an allocation that in practice has their exact size, so such an overrun becomes detectable.

I want the conditions to claim no more than the result's fields mean. An empty image writes only its description line, and an image filled exactly to a limit should read back without passing it, so neither is a special case. For the name I test `name_length > MAX_NAME` rather than a nonzero value, because the field describes a description longer than that maximum, and a name held in an image cannot be longer. I leave `error` out, since whoever opens a file sets it and nothing is opened here.

The cost is two more reads and two more writes for each input, which lowers throughput somewhat, but the inputs are probably small. A useful test is to run the target over an existing corpus with the blocks available and again on a build without them. Inputs worth having in it are an image with no records, an empty record, a record whose length is not a multiple of sixteen, and a description of exactly `MAX_NAME` characters.

@@ -1,7 +1,8 @@
 // The hex dump reader on arbitrary bytes: it must stay inside its buffers, keep the image's
 // invariants, read the same records and notes sixteen tokens a step as through its table
 // loops, and whatever it read must survive a trip through the writer unchanged, written the
-// same both ways.
+// same both ways. Either way must read the writer's own dump without a note, and what it read
+// must be written as that dump again, byte for byte.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +27,8 @@
     sink_to_memory(*sink, memory.data(), memory.size());
     write_hex(image, *sink);
     if (!sink_flush(*sink)) fuzz_fail("writer overflow", 0);
-    memory.resize(sink->written);
-    return memory;
+    // A buffer of just the dump's size, so that a reader going past its end is caught.
+    return std::vector<uint8_t>(memory.data(), memory.data() + sink->written);
 }
 
 void compare_results(const ReadResult& a, const ReadResult& b) {
@@ -56,6 +57,37 @@
     }
 }
 
+void compare_round_trip(const TapeImage& image, const TapeImage& again) {
+    // The description read from a dump holds no line end, and a Ctrl-Z would have ended it.
+    if (std::strcmp(image.name, again.name) != 0) fuzz_fail("name changed", 0);
+    compare_records(image, again);
+}
+
+// A dump the writer made is whole and within the limits: the reader has nothing to say of it.
+void check_no_notes(const ReadResult& result) {
+    if (result.limit != LIMIT_NONE) fuzz_fail("a written dump passed a limit", result.limit_place);
+    if (result.records_cut != 0)
+        fuzz_fail("a written dump had a record cut", result.first_cut_place);
+    if (result.ended_in_record)
+        fuzz_fail("a written dump ended inside a record", result.ended_place);
+    if (result.name_length > MAX_NAME)
+        fuzz_fail("a written dump had too long a name", result.name_length);
+    if (result.stopped_line != 0)
+        fuzz_fail("a written dump was not read to its end", result.stopped_line);
+}
+
+// Reads the dump the writer made of the image, one way, and writes what came of it again.
+void check_dump(const TapeImage& image, const std::vector<uint8_t>& dump, bool blocks,
+                size_t room) {
+    std::unique_ptr<TapeImage> again(new TapeImage);
+    const ReadResult result = read_one_way(dump.data(), dump.size(), blocks, *again);
+    check_image(*again);
+    check_no_notes(result);
+    compare_round_trip(image, *again);
+    if (write_one_way(*again, blocks, room) != dump)
+        fuzz_fail("a dump read back was written differently", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +105,18 @@
     // The description line, then per record a gap of up to 10 digits, a length of up to 5,
     // three characters a byte, checksum, " ok" and CR LF.
     const size_t room = MAX_NAME + 2 + 32 * image->records.size() + 3 * image->data_size;
-    if (write_one_way(*image, false, room) != write_one_way(*image, blocks, room))
+    const std::vector<uint8_t> dump = write_one_way(*image, false, room);
+    if (write_one_way(*image, blocks, room) != dump)
         fuzz_fail("the two ways wrote different bytes", 0);
+    // The blocks last, so that the round trip below takes them too.
+    check_dump(*image, dump, false, room);
+    check_dump(*image, dump, blocks, room);
 
     // Overloads: the reader and writer that work on memory.
     const ImageWriter writer = write_hex;
     const ImageReader reader = read_hex;
     std::unique_ptr<TapeImage> again(new TapeImage);
     write_and_read_back(*image, writer, reader, room, *again);
-    // The description read from a dump holds no line end, and a Ctrl-Z would have ended it.
-    if (std::strcmp(image->name, again->name) != 0) fuzz_fail("name changed", 0);
-    compare_records(*image, *again);
+    compare_round_trip(*image, *again);
     return 0;
 }
